The colour menu does not show its state when it opens. Its custom colour swatches are filled once, when the menu is built, so a colour added later in the colour dialog stays missing until a new menu is created, and clicking the old swatch still picks the old colour. Nothing in the grids tells the user which colour is in force either.

On each opening, the custom swatches should match the dialog's current custom colours. The colour in force should be ticked on one swatch, or shown beside "More colors" when no swatch has it. With "Automatic" or "None" checked, no colour should be indicated.

The colour menu builds two grids of small push buttons, one from QColorDialog::standardColor() and one from QColorDialog::customColor(). Each button receives its colour through makeColorButton(), which stores it in a "color" property and writes it into a style sheet. This happens in the constructor and nowhere else, and the comment on the custom grid says so: later changes to the dialog's table do not reach the buttons.

That is a poor fit for the custom colours, because the same menu offers "More colors", which is where a user adds them. Suppose index 7 of the table holds white when the menu is built, and the user then stores red there. That index belongs to row 1 of column 3. Under the present code this button keeps white both in its property and in its style sheet, so it looks white and picks white for as long as the menu lives.

The second gap is that the swatches are all drawn alike. The menu holds a colour in m_color, and setColor() lets the program supply one, but nothing in the construction of the grids relates a button to it. With m_color set to red, the red swatch has the same grey border as its neighbours. "Automatic" and "None" have check marks, so a plain colour is the one kind of pick that the menu leaves unmarked.

Both gaps have the same cause: the menu never brings its swatches up to date after construction. QMenu::aboutToShow is the natural moment to do that, since it fires on each opening and before the popup appears. I considered refreshing only after the "More colors" dialog returns, but the table belongs to QColorDialog and is shared by the process, so another menu or a colour button can change it as well. Reading it on opening covers those cases without any link between the widgets.

The refresh needs to reach the buttons again, and the class has no member for them. I can keep the work local by collecting the buttons in two vectors while the grids are built and letting the aboutToShow handler capture copies. The buttons are children of the panel inside the menu, and the connection uses the menu as its context object, so the captured pointers are not used after the menu is gone. This leaves the class declaration alone.

The two nested loops differ only in the row count and in the table that they read, so I fold them into one helper, addSwatchGrid(). It still creates the buttons row by row, which keeps the child and tab order that exists today. It files each button under its table index, though, because the refresh works by index. For the custom grid the button at row 1 of column 3 lands at position 7, and position 7 is then read from customColor(7).

Setting a style sheet makes Qt parse it and restyle the button, so I do not want to do that for unchanged swatches on every opening. setSwatchColor() therefore compares the new colour with the "color" property first and returns when they are equal. A freshly created button has no such property, which reads as an invalid QColor, so its first colour always goes through. The property and the style sheet are written together, so what a swatch shows and what it picks cannot drift apart.

For the mark I prefer a tick to a thicker border. A border in a fixed colour disappears on a swatch of that colour, and the hover rule already uses a black border. A tick drawn in black or white according to the grey value of the background stays readable everywhere: red has a grey value of 87, below 128, so its tick is white, while a white swatch gets a black one. Drawing it as a button icon also leaves the style sheet as it is.

The comparison uses rgba() and not QColor's equality operator. That operator also compares the colour specification, so a red built from HSV values differs from the same red built from RGB values, although both look identical. Keeping alpha in the comparison is deliberate. A swatch picks an opaque colour, so a half-transparent red with the value 0x80ff0000 must not tick the opaque red swatch at 0xffff0000.

Duplicates need care. Unused custom slots in Qt are normally white, and white is probably in the standard table too, so ticking each match could put a tick on many swatches at once. markCurrentSwatch() therefore stops matching after the first hit, and the standard swatches come first in the list. An invalid colour needs its own test as well, because rgba() on an invalid QColor gives opaque black and would otherwise tick a black swatch.

When no swatch holds the colour, the user would again be left without an answer, so the "More colors" entry then carries a small square in that colour. An icon suits this better than making the action checkable, because a checkable action toggles itself when it is triggered. The half-transparent red from above ends up here, painted with its alpha. I ask for the icon to be visible in the menu explicitly, since an application attribute can otherwise suppress menu icons. As soon as a swatch matches, the icon is cleared.

If "Automatic" or "None" is checked, m_color still holds some colour, but that colour is not what applies. In that case I treat the current colour as invalid, which takes away the tick and the icon together. isAutomaticChecked() and isNoneChecked() suit this because they report false for an entry that is hidden, so a stale check mark on a hidden entry does not suppress the indication. No pick signal is emitted during the refresh, so opening the menu is never mistaken for a pick.

Two things still have to be checked. m_color starts as white, so a caller that never passes its colour through setColor() would see white ticked until the first pick. Also, the handler is connected in the constructor and therefore runs before any other aboutToShow listener, so a caller that sets the colour from such a listener would see the tick one opening late. The callers probably set the menu's state when the value changes, which is early enough. The look of the tick under the program's own style sheet deserves a glance too.

A test should build a menu, change a custom colour with QColorDialog::setCustomColor(), open the menu and expect the matching button's "color" property to follow, then click it and expect sColorPicked to carry the new colour. It should restore the slot afterwards, because the table is shared. Further cases should expect exactly one swatch with an icon for an opaque red and none for the half-transparent one, where moreColorsAction() has an icon instead. With "None" visible and checked, neither the swatches nor that action should have one.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegExpValidator>
 #include <QScreen>
@@ -420,17 +421,97 @@
     return dialog.currentColor();
 }
 
-static QPushButton *makeColorButton(QWidget *parent, const QColor &color)
-{
-    auto *button = new QPushButton(parent);
-    button->setFixedSize(20, 20);
+// Gives a swatch its colour. One that already has the colour is left alone, so that opening the
+// menu does not have the style sheets of unchanged buttons parsed again.
+static void setSwatchColor(QPushButton *button, const QColor &color)
+{
+    if (button->property("color").value<QColor>() == color)
+        return;
     // onColorButtonClicked() reads the colour back from this property. The style sheet could not
     // serve for that, as name() leaves out the alpha value.
     button->setProperty("color", color);
     button->setStyleSheet(QStringLiteral(".QPushButton { background-color: %1; border: 1px solid #808080;}\n"
                                          ".QPushButton:hover { border: 1px solid black;}")
                                   .arg(color.name()));
+}
+
+// A square, fully transparent pixmap. The side is in logical pixels; the pixel ratio keeps what is
+// painted on it sharp on scaled screens.
+static QPixmap transparentPixmap(int side, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The tick on the swatch of the current colour, black or white depending on which of the two stands
+// out from the swatch.
+static QIcon swatchTickIcon(const QColor &background, qreal pixelRatio)
+{
+    QPixmap pixmap = transparentPixmap(12, pixelRatio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black), 2));
+    const QPointF points[] = {QPointF(2, 6), QPointF(5, 9), QPointF(10, 3)};
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A framed square in the colour, painted with its alpha value.
+static QIcon colorSquareIcon(const QColor &color, qreal pixelRatio)
+{
+    QPixmap pixmap = transparentPixmap(16, pixelRatio);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.setBrush(color);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+static QPushButton *makeColorButton(QWidget *parent, const QColor &color)
+{
+    auto *button = new QPushButton(parent);
+    button->setFixedSize(20, 20);
+    button->setIconSize(QSize(12, 12));
+    setSwatchColor(button, color);
     return button;
+}
+
+// Fills the grid with eight columns of swatches and returns them in the order of the colour table.
+// The table is walked column by column: with six rows, row 2 of column 1 shows index
+// 2 + 6 * 1 = 8. The buttons are created row by row, which makes that their tab order.
+static QVector<QPushButton *> addSwatchGrid(QGridLayout *grid, QWidget *panel, int rows, QColor (*colorAt)(int))
+{
+    const int columns = 8;
+    QVector<QPushButton *> swatches(rows * columns, nullptr);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int index = r + rows * c;
+            QPushButton *button = makeColorButton(panel, colorAt(index));
+            grid->addWidget(button, r, c);
+            swatches[index] = button;
+        }
+    return swatches;
+}
+
+// Ticks the first swatch that has the colour, clears all others and returns whether there was one.
+// Only one is ticked because several may share a colour, as unused custom colours do. An invalid
+// colour matches none; without the test it would pass for black.
+static bool markCurrentSwatch(const QVector<QPushButton *> &swatches, const QColor &current)
+{
+    bool marked = false;
+    for (QPushButton *button : swatches) {
+        const QColor color = button->property("color").value<QColor>();
+        // Comparing the RGBA values lets equal colours match whatever colour model they were
+        // made in.
+        const bool isCurrent = !marked && current.isValid() && color.rgba() == current.rgba();
+        button->setIcon(isCurrent ? swatchTickIcon(color, button->devicePixelRatioF()) : QIcon());
+        marked = marked || isCurrent;
+    }
+    return marked;
 }
 
 VyColorPickMenu::VyColorPickMenu(QWidget *parent) : VyMenu(parent)
@@ -455,6 +536,8 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
+    QVector<QPushButton *> standardSwatches;
+    QVector<QPushButton *> customSwatches;
     {
         // The dialog's colour tables are read while a dialog exists.
         QColorDialog dialog;
@@ -462,35 +545,39 @@
         auto *standard = new QGridLayout;
         standard->setContentsMargins(0, 0, 0, 0);
         standard->setSpacing(2);
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 8; ++c) {
-                // The colour table is walked column by column, six to a column: row 2 of column 1
-                // shows index 2 + 6 * 1 = 8.
-                QPushButton *b = makeColorButton(panel, QColorDialog::standardColor(r + 6 * c));
-                connect(b, &QPushButton::clicked, this, &VyColorPickMenu::onColorButtonClicked);
-                standard->addWidget(b, r, c);
-            }
+        standardSwatches = addSwatchGrid(standard, panel, 6, &QColorDialog::standardColor);
         layout->addLayout(standard);
         layout->addWidget(new QLabel(tr("Custom colors") + QLatin1Char(':'), panel));
         auto *custom = new QGridLayout;
         custom->setContentsMargins(4, 4, 4, 4);
         custom->setSpacing(2);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 8; ++c) {
-                // Two custom colours to a column, so row 1 of column 3 shows index 7. The colours
-                // are read once here; later changes to the dialog's table do not reach these
-                // buttons.
-                QPushButton *b = makeColorButton(panel, QColorDialog::customColor(r + 2 * c));
-                connect(b, &QPushButton::clicked, this, &VyColorPickMenu::onColorButtonClicked);
-                custom->addWidget(b, r, c);
-            }
+        customSwatches = addSwatchGrid(custom, panel, 2, &QColorDialog::customColor);
         layout->addLayout(custom);
     }
     widgetAction->setDefaultWidget(panel);
     addAction(widgetAction);
 
     m_moreColorsAction = addAction(tr("More colors"));
+    m_moreColorsAction->setIconVisibleInMenu(true);
     connect(m_moreColorsAction, &QAction::triggered, this, &VyColorPickMenu::onMoreColorsActionTriggered);
+
+    // The standard colours come first, so a colour found in both grids is ticked there.
+    const QVector<QPushButton *> swatches = standardSwatches + customSwatches;
+    for (QPushButton *button : swatches)
+        connect(button, &QPushButton::clicked, this, &VyColorPickMenu::onColorButtonClicked);
+
+    // The dialog's custom colours and the colour held here may both have changed since the last
+    // opening.
+    connect(this, &QMenu::aboutToShow, this, [this, swatches, customSwatches]() {
+        for (int i = 0; i < customSwatches.size(); ++i)
+            setSwatchColor(customSwatches.at(i), QColorDialog::customColor(i));
+        // While "Automatic" or "None" is checked, the colour held is not the one in force.
+        const QColor current = isAutomaticChecked() || isNoneChecked() ? QColor() : m_color;
+        const bool marked = markCurrentSwatch(swatches, current);
+        // A colour that no swatch has is shown beside the entry that leads to the dialog.
+        const bool showBesideEntry = !marked && current.isValid();
+        m_moreColorsAction->setIcon(showBesideEntry ? colorSquareIcon(current, devicePixelRatioF()) : QIcon());
+    });
 }
 
 // Hiding the entry keeps its check mark, but isAutomaticChecked() reports false while it is
